Running a script goes through one long loop that reads lines, takes in the header and plays the commands all at once. The header is applied from two branches, every line is checked again for being a header line, and both basic `run()` overloads repeat the boot that follows a run. Please separate reading the header from playing the commands, so that the rule for when a header takes effect, and the closing boot, each stand in one place. Answers, their order, line numbers in errors and return values must stay as they are.

`runLines()` does three jobs in one `for (;;)`. It fetches a line and sorts out the four `LineReader::Status` values, it feeds a `HeaderReader` until the header is over, and it gives everything after that to `Simulator::command()`. The phases are not visible in its shape. They exist only as `header.done()`, which the loop asks at the end of the script and again for each line it reads, long after the header has been dealt with.

The cost shows in the rule for applying a header. `headerEnds` is a lambda because two branches need it: the `End` branch, for a script that is all header, and the branch where a line turns out to be past the header. A third path, the failed read, must not call it, and what ensures this is the position of a `return` plus a comment. Anyone changing the loop has to keep all three paths in mind together.

The second awkward point is the line that ends the header. It is already the first line of the script proper, so the loop must fall through from the header block into the playing block instead of using `continue`. The present code needs a comment to warn about exactly that. The fall-through is correct, but it is easy to break, and breaking it would silently lose the first command of a script.

The third point is the end of a run. Both overloads that take a `LineReader` keep the result, call `session()` so that a game is booted whatever happened, and return the result. Only one of them says why. Since `runLines()` is a template on the type of `write`, and each overload passes its own lambda, the whole loop is also instantiated twice, although only the output call differs between the two.

I split the work into `takeHeader()` and `playLines()`, with `runLines()` joining them. What they share is the current line, so I put its text, number and status in a small struct, `ScriptLine`. Its `next()` reads and counts, and its `held()` says whether there is a line, meaning `Line` or `TooLong`. Counting sits in `next()`, so header lines and over-long lines get their numbers in the same way as commands do.

The handover becomes explicit with this struct. `takeHeader()` breaks out of its loop as soon as the step is no longer `Step::Header`, before it reads further, so `line` still holds the first line after the header. `playLines()` starts its loop with whatever `line` holds and calls `next()` only after playing it. The first command therefore needs no fall-through, and a script without a header takes the same path, with its first line as the one handed over.

After its loop, `takeHeader()` has one place that calls `useHeader()`. It does so when the status is not `Error` and the header is present. That covers a line past the header and the end of a script that is all header, and it excludes a read that fails inside the header. A refused header has already returned false by then, after its error is written, and `runLines()` turns that into `Simulator::kRefusedScript`.

As an example, take the lines `# ghosthunt script 1`, `# seed 9`, `frames 2` and `dump state`, with no seed in the options. In the present loop, the first two lines are header lines and hit `continue`. The third ends the header, so `headerEnds()` runs and the same pass gives `frames 2` to `command()` as line 3. With the split, `takeHeader()` stops with number 3 in `line`, applies the header, and `playLines()` gives `frames 2` to `command()` as line 3 and then `dump state` as line 4.

The other example is a script whose first line is longer than `kMaxLineBytes`. Today the header reader is given an empty string in its place, the header phase ends, and the line is answered with the "bytes; skipped" error under number 1. I keep the empty string, because the text of a line that was cut off should not be judged as a header. `takeHeader()` then leaves the line with status `TooLong`, and `playLines()` answers it with the same text and the same number.

A failed read needs care, because it can happen in either phase. If it happens in the header, `takeHeader()` returns true without applying anything, `held()` is false, and `playLines()` goes straight to its last line, which returns `in.error()`. If it happens among the commands, the loop ends with the same status and returns the same value. At an ordinary end the result is 0, and after a quit `playLines()` returns 0 at once without reading another line.

For the sink I use `std::function` rather than keeping the template. Three templated functions passing a `Write` along would be noisier, and `LineReader` already takes its source as a `std::function`, so this matches the reading side. The indirect call happens once per answer, next to a write and a flush, so its cost should not matter. The lambdas in the overloads convert as they are, and `<functional>` becomes a direct include.

I also considered a class holding the simulator, the reader and the sink as members. It would shorten the parameter lists, but it would turn a single call into an object with its own lifetime, and the phases would again share state that neither signature shows. Free functions in the anonymous namespace keep `simulator.h` out of this, which matters because the benches, the fuzzer and the tests all build against that class.

The closing boot moves into `runLines()`. Being a free function, it has no access to the private `session()`, but the public `running()` goes through `session()` and so boots the game in the same way when none exists. The order also holds: a refusal is written first and the game is booted after it, as now. The two overloads are then left with only their output lambda. The comment at the top of the file, which describes the path a script takes, has to name the new functions.

Nothing a caller sees should change, so the existing scenario tests for headers and input are the first check. The cases worth pinning down are those at the seam: a script that is only a header still gets its seed, the first command after a header is played exactly once and numbered correctly in an error, and an over-long line directly after a header is answered while the header still takes effect. I would add a reader that fails inside a header, expecting its errno and a game booted from the options alone. One assumption remains to be checked in `HeaderReader`: that `Step::Done` always goes together with `done()`, as its description implies.

@@ -1,12 +1,13 @@
 /*
- * Plays scripts on a game with headless ports. run() hands the reader to runLines(), which takes
- * in the header first and then gives each line to Simulator::command(); that changes input_, steps
+ * Plays scripts on a game with headless ports. run() calls runLines(), where takeHeader() reads
+ * the header, then playLines() gives each line to Simulator::command(); that changes input_, steps
  * the game or appends a dump. The game and its ports form a Session, booted by session() on first
  * use. useHeader() may replace the Session, so references to the old game, banner or records end
  * there, while input_ and quit_ carry on.
  */
 #include "app/sim/simulator.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -112,72 +113,90 @@
 
 namespace {
 
-// The lines of a script through `command`, each answer handed to `write` as soon as it is made.
-template <class Write>
-int runLines(Simulator& simulator, LineReader& in, Write write) {
+using Write = std::function<void(const std::string& answer)>;
+
+// The line of the script being worked on.
+struct ScriptLine {
+    std::string text;
+    std::int64_t number = 0;
+    LineReader::Status status = LineReader::Status::End;
+
+    // Whether there is a line: false at the end and after a failed read.
+    bool held() const {
+        return status == LineReader::Status::Line || status == LineReader::Status::TooLong;
+    }
+    // Header lines and over-long lines count too, so the number in an error matches the line
+    // in the script.
+    void next(LineReader& in) {
+        status = in.next(text);
+        if (held()) ++number;
+    }
+};
+
+// Reads the header, if the script has one, and applies it. `line` is left at the first line of
+// the script proper, still to be played, or where the reading ended. False for a header that is
+// refused, once the error is written.
+bool takeHeader(Simulator& simulator, LineReader& in, ScriptLine& line, const Write& write) {
     using frontend::script::HeaderReader;
-    std::string line, buffer;
-    std::int64_t lineNo = 0;
     HeaderReader header;
-    auto headerEnds = [&] {
-        if (header.present()) simulator.useHeader(header.header());
-    };
-    for (;;) {
-        const LineReader::Status status = in.next(line);
-        if (status == LineReader::Status::End) {
-            if (!header.done()) headerEnds();  // a script that is all header
-            return 0;
-        }
-        // A failed read inside the header returns before useHeader() is called, so a header cut
-        // short is not applied.
-        if (status == LineReader::Status::Error) return in.error();
-        // Header lines and over-long lines count too, so the number in an error matches the line
-        // in the script.
-        ++lineNo;
+    HeaderReader::Step step = HeaderReader::Step::Header;
+    for (line.next(in); line.held(); line.next(in)) {
+        // A line too long for a header line ends the header and is answered by playLines().
+        const bool tooLong = line.status == LineReader::Status::TooLong;
+        step = tooLong ? header.line("") : header.line(line.text);
+        if (step != HeaderReader::Step::Header) break;
+    }
+    if (step == HeaderReader::Step::Error) {
+        std::string refusal;
+        appendError(refusal, line.number, header.error());
+        write(refusal);
+        return false;
+    }
+    // A header cut short by a failed read is not applied; one that is the whole script is.
+    if (line.status != LineReader::Status::Error && header.present())
+        simulator.useHeader(header.header());
+    return true;
+}
+
+// Plays the script from `line` on, each answer handed to `write` as soon as it is made.
+int playLines(Simulator& simulator, LineReader& in, ScriptLine& line, const Write& write) {
+    std::string buffer;
+    for (; line.held(); line.next(in)) {
         buffer.clear();
-        if (!header.done()) {
-            // A line too long for a header line ends the header and is answered below.
-            const HeaderReader::Step step =
-                status == LineReader::Status::TooLong ? header.line("") : header.line(line);
-            if (step == HeaderReader::Step::Error) {
-                appendError(buffer, lineNo, header.error());
-                write(buffer);
-                return Simulator::kRefusedScript;
-            }
-            if (step == HeaderReader::Step::Header) continue;
-            // No `continue` here: the line that ended the header is the first one of the script
-            // proper and is handled below, after the header has taken effect.
-            headerEnds();
-        }
         bool more = true;
-        if (status == LineReader::Status::TooLong)
-            appendError(buffer, lineNo,
+        if (line.status == LineReader::Status::TooLong)
+            appendError(buffer, line.number,
                         "longer than " + std::to_string(kMaxLineBytes) + " bytes; skipped");
         else
-            more = simulator.command(line, lineNo, buffer);
+            more = simulator.command(line.text, line.number, buffer);
         if (!buffer.empty()) write(buffer);
         if (!more) return 0;
     }
+    return line.status == LineReader::Status::Error ? in.error() : 0;
+}
+
+int runLines(Simulator& simulator, LineReader& in, const Write& write) {
+    ScriptLine line;
+    const int result = takeHeader(simulator, in, line, write)
+                           ? playLines(simulator, in, line, write)
+                           : Simulator::kRefusedScript;
+    // Reached after a refused header or a failed read as well: running() boots the game if
+    // nothing has yet, so there is one however the run ended.
+    simulator.running();
+    return result;
 }
 
 }  // namespace
 
 int Simulator::run(LineReader& in, std::FILE* out) {
-    const int result = runLines(*this, in, [out](const std::string& answer) {
+    return runLines(*this, in, [out](const std::string& answer) {
         std::fwrite(answer.data(), 1, answer.size(), out);
         std::fflush(out);
     });
-    // Reached after a refused header or a failed read as well, so a game is booted however the run
-    // ended.
-    session();
-    return result;
 }
 
 int Simulator::run(LineReader& in, std::ostream& out) {
-    const int result =
-        runLines(*this, in, [&out](const std::string& answer) { out << answer << std::flush; });
-    session();
-    return result;
+    return runLines(*this, in, [&out](const std::string& answer) { out << answer << std::flush; });
 }
 
 int Simulator::run(std::istream& in, std::ostream& out) {
